In the in-house tests for Selvac bars, the 39 fields that Put returns are listed only by name. Each field's expected type and size is worked out from its name by chained conditionals, so nobody can read the wanted layout directly. The check on an empty bar list says that the 39 fields are still there, but it counts only records. Please state the wanted layout outright, compare every field with it for both a filled and an empty list, and have the Get tests describe their input fields in the same terms. What Get is given must stay the same.

The Put test holds an array of 39 field names and compares field i of the returned set with entry i. The names are the only part of the layout that is written down. For type and size, the loop tests the name against conditions such as startsWith("Notes") and equality with "CrimpendLeft", and takes a value from whichever arm matches first.

That makes the expectation hard to check by eye. To learn what the test wants for CrimpendLeft, I have to follow the first chain to adVarChar. Then I follow the second chain past the Mark, Assembly and Notes arms to the one that gives 1. The comments beside the chains exist to explain the order of the arms, which suggests that the form is wrong for what is really a table.

The chains also have a default. Any name that no arm recognises is expected to be an adInteger of size 4. A misspelt name inside a condition therefore changes the expectation quietly, and the resulting failure points at Put instead of at the test.

There is a real gap at the end of the same test. After bars().Clear(), the test expects SVInHouse::Put(bars()).RecordCount() to be 0, with the message that an empty list still gives the 39 fields. The message makes a claim that the expectation does not check.

Suppose Put returned a default-constructed RecordSet for an empty list. RecordCount() would be 0 and the present line would pass, although FieldCount() would be 0 as well. With the full layout compared, the count check sees 0 against 39 and fails. That matters because whoever receives the set addresses its values by field name, and Value raises a RecordSetError for an unknown name.

The record set header already has the right type for this: FieldDef, with name, type, definedSize and attributes. I write the wanted layout as a vector of FieldDef in the order in which Put returns it. Five small functions build the entries: markField, textField, codeField, numberField and flagField. The sizes 4, 2 and 1 for numbers, codes and flags are then stated once each, while a text field names its own width.

FieldDef has a defaulted operator==, so I could compare two vectors in a single expectation. I decide against it, because a mismatch would then say little about which field is wrong and in what respect. A helper, expectLayout, compares the four parts separately under a SCOPED_TRACE that gives the index and the wanted name. The present loop names the field only for type and size, so a wrong attribute is reported without it.

The count has to be asserted before the loop, since Field(i) uses at() and would throw on a shorter set. A fatal assertion inside a helper only leaves that helper, so the Put test wraps the first call in ASSERT_NO_FATAL_FAILURE. It then stops on a wrong count exactly as it does today. The call for the empty list is the last thing in the test and needs no wrapper.

Two entries show that the table keeps the present expectations. CrimpendLeft_Depth falls through both chains today and gets adInteger with size 4, and numberField("CrimpendLeft_Depth") says the same. CrimpendLeft gets adVarChar with size 1, and textField("CrimpendLeft", 1) says that. Mark keeps adFldUnspecified through markField, and the other 38 entries are nullable. I still want to keep the remark that the crimp ends are text here but integers in the entry layout, because it is surprising.

The table must come from the names array and the two chains, entry by entry, and not from whatever Put happens to return. Otherwise the test would only confirm itself. Counting the entries gives 39: 17 up to CrimpendRight, 8 for the notches, 2 notch types, 3 hole and slot flags, 7 hole numbers, then HQFCode and Has_Holes.

The Get tests repeat the same type, size and attribute arguments in their Append calls. A function setOf, which makes a set without records from a list of FieldDef, lets them use the same five builders. orderMarks gathers its layout first and then makes the set, in the same field order as before: Mark, Assembly, the integers, the flags, the notes and HQFCode. Get therefore receives the same sets with the same values.

The test that leaves out Qty or Span works out twice which field remains, once in a loop with a QByteArray comparison and once in a conditional for setValue. I name that field once as kept. For left equal to "Qty", the set holds Mark and Span with Span at 3. For left equal to "Span", it holds Mark and Qty with Qty at 3. Both are what the present lines build, so the expected messages need no change.

I keep the wanted table local to the Put test. Both comparisons are made there, and the inputs of the Get tests are deliberately smaller or differently named layouts. Deriving those inputs from Put's table would tie together two things that the tests are meant to check apart.

The only new demand on the program is that Put defines the same fields for an empty list as for a filled one. The existing message already states that there are 39 of them, and the definitions are probably appended before any bar is visited, so I expect this to hold. The checks on the rows, the sort order and the zero record count all stay.

@@ -1,9 +1,10 @@
 /*
  * Checks how marks travel between record sets and the shared bar list in both directions:
  * SVInHouse::Get fills bars() from order rows, and SVInHouse::Put writes bars() out in a layout of
- * 39 fields. The Get tests build their input either through orderMarks or field by field, then
- * read the resulting bars or the error thrown. The Put tests start from bars made with addBar and
- * inspect the returned set. The last test joins both directions through an SVEntry and an order
+ * 39 fields. Layouts are written as lists of field definitions: the Get tests build their input
+ * from such a list, through orderMarks or directly, then read the resulting bars or the error
+ * thrown. The Put tests start from bars made with addBar and inspect the returned set, whose
+ * layout is compared with its list. The last test joins both directions through an SVEntry and an order
  * database in a temporary directory. Tests that loop over cases clear the bar list at the start of
  * each pass, so no case sees the bars of another.
  */
@@ -17,10 +18,53 @@
 #include "SVEntryWorld.h"
 
 #include <QTemporaryDir>
+#include <vector>
 
 namespace {
 
 using sventry::World;
+
+// The kinds of field the exchanged layouts are made of. Mark is the only one not declared
+// nullable, in the entry layout and in the one that Put returns alike.
+FieldDef markField() {
+    return {"Mark", adodb::adVarChar, 6, adodb::adFldUnspecified};
+}
+FieldDef textField(const char* name, int size) {
+    return {name, adodb::adVarChar, size, adodb::adFldIsNullable};
+}
+FieldDef codeField(const char* name) {
+    return {name, adodb::adChar, 2, adodb::adFldIsNullable};
+}
+FieldDef numberField(const char* name) {
+    return {name, adodb::adInteger, 4, adodb::adFldIsNullable};
+}
+FieldDef flagField(const char* name) {
+    return {name, adodb::adBoolean, 1, adodb::adFldIsNullable};
+}
+
+// A set with these fields, in this order, and no records yet.
+RecordSet setOf(const std::vector<FieldDef>& layout) {
+    RecordSet set;
+    for (const FieldDef& f : layout)
+        set.Append(f.name, f.type, f.definedSize, f.attributes);
+    return set;
+}
+
+// The order counts as well as the definitions, since field i is compared with entry i.
+void expectLayout(const RecordSet& set, const std::vector<FieldDef>& want) {
+    // Stops on a wrong count, because the loop asks for every field wanted. Fields count from 0,
+    // unlike bars and holes.
+    ASSERT_EQ(set.FieldCount(), static_cast<int>(want.size()));
+    for (int i = 0; i < set.FieldCount(); ++i) {
+        const FieldDef& f = set.Field(i);
+        const FieldDef& w = want[static_cast<size_t>(i)];
+        SCOPED_TRACE(QString("field %1, %2").arg(i).arg(w.name).toStdString());
+        EXPECT_EQ(f.name, w.name);
+        EXPECT_EQ(f.type, w.type);
+        EXPECT_EQ(f.definedSize, w.definedSize);
+        EXPECT_EQ(f.attributes, w.attributes);
+    }
+}
 
 // Entry-layout rows: mark, assembly, assembly quantity, whether a hole, its position.
 struct InRow {
@@ -39,7 +83,7 @@
 // returns a set that has its full layout but no records. Fields that are not set below keep
 // whatever AddNew gives them.
 RecordSet orderMarks(std::initializer_list<InRow> rows) {
-    RecordSet set;
+    std::vector<FieldDef> layout = {markField(), textField("Assembly", 15)};
     const char* ints[] = {"AssemblyQty",
                           "Qty",
                           "Span",
@@ -64,17 +108,14 @@
                           "Dim_A",
                           "Dim_B",
                           "Hole_Type"};
-    // Mark is the only field here not declared nullable, and the layout that Put returns keeps the
-    // same rule.
-    set.Append("Mark", adodb::adVarChar, 6, adodb::adFldUnspecified);
-    set.Append("Assembly", adodb::adVarChar, 15, adodb::adFldIsNullable);
     for (const char* f : ints)
-        set.Append(f, adodb::adInteger, 4, adodb::adFldIsNullable);
+        layout.push_back(numberField(f));
     for (const char* f : {"Compound", "CrimpendLeft_NS", "CrimpendRight_NS", "Has_Holes"})
-        set.Append(f, adodb::adBoolean, 1, adodb::adFldIsNullable);
+        layout.push_back(flagField(f));
     for (const char* f : {"Notes_2", "Notes_3"})
-        set.Append(f, adodb::adVarChar, 60, adodb::adFldIsNullable);
-    set.Append("HQFCode", adodb::adChar, 2, adodb::adFldIsNullable);
+        layout.push_back(textField(f, 60));
+    layout.push_back(codeField("HQFCode"));
+    RecordSet set = setOf(layout);
     for (const InRow& r : rows) {
         set.AddNew();
         set.setValue("Mark", r.mark);
@@ -231,15 +272,11 @@
     // between the quotes.
     for (const char* left : {"Qty", "Span"}) {
         SCOPED_TRACE(left);
-        RecordSet in;
-        in.Append("Mark", adodb::adVarChar, 6, adodb::adFldUnspecified);
-        for (const char* field : {"Qty", "Span"})
-            if (QByteArray(field) != left) in.Append(field, adodb::adInteger, 4, adodb::adFldIsNullable);
+        const char* kept = QByteArray(left) == "Qty" ? "Span" : "Qty";
+        RecordSet in = setOf({markField(), numberField(kept)});
         in.AddNew();
         in.setValue("Mark", "R1");
-        // Fills whichever field was appended above: with Qty left out it is Span, and the other
-        // way round.
-        in.setValue(QByteArray(left) == "Qty" ? "Span" : "Qty", 3);
+        in.setValue(kept, 3);
         bars().Clear();
         try {
             SVInHouse::Get(bars(), in, "S100");
@@ -257,10 +294,7 @@
 TEST_F(SVInHouse_, AFieldLeftOutReadsBlank) {
     // Mark, Qty and Span are enough for Get to accept a row. Text fields that are absent read as
     // empty and absent numbers as 0, and without Has_Holes no hole is made.
-    RecordSet in;
-    in.Append("Mark", adodb::adVarChar, 6, adodb::adFldUnspecified);
-    in.Append("Qty", adodb::adInteger, 4, adodb::adFldIsNullable);
-    in.Append("Span", adodb::adInteger, 4, adodb::adFldIsNullable);
+    RecordSet in = setOf({markField(), numberField("Qty"), numberField("Span")});
     in.AddNew();
     in.setValue("Mark", "R1");
     in.setValue("Qty", 3);
@@ -282,14 +316,8 @@
     // Datum_1t2 stands for Span, DimA for Dim_A and DimB for Dim_B. As a row without a span is
     // refused, this one gets through only because Get also looks for Datum_1t2. Position and
     // Hole_Type are absent too, which does not keep the hole from being made.
-    RecordSet in;
-    in.Append("Mark", adodb::adVarChar, 6, adodb::adFldUnspecified);
-    in.Append("Qty", adodb::adInteger, 4, adodb::adFldIsNullable);
-    in.Append("Datum_1t2", adodb::adInteger, 4, adodb::adFldIsNullable);
-    in.Append("Has_Holes", adodb::adBoolean, 1, adodb::adFldIsNullable);
-    in.Append("HQFCode", adodb::adChar, 2, adodb::adFldIsNullable);
-    in.Append("DimA", adodb::adInteger, 4, adodb::adFldIsNullable);
-    in.Append("DimB", adodb::adInteger, 4, adodb::adFldIsNullable);
+    RecordSet in = setOf({markField(), numberField("Qty"), numberField("Datum_1t2"), flagField("Has_Holes"),
+                          codeField("HQFCode"), numberField("DimA"), numberField("DimB")});
     in.AddNew();
     in.setValue("Mark", "R1");
     in.setValue("Qty", 1);
@@ -330,78 +358,26 @@
     addBar("B2");
     const RecordSet out = SVInHouse::Put(bars());
 
-    // The order counts as well as the names, since field i is compared with entry i. Each crimp
-    // end's depth, for instance, comes before the crimp end itself.
-    const char* names[] = {"Mark",
-                           "Assembly",
-                           "AssemblyQty",
-                           "Qty",
-                           "Compound",
-                           "Datum_LOH",
-                           "Datum_1t2",
-                           "Datum_2t3",
-                           "Datum_3t4",
-                           "Datum_ROH",
-                           "Notes_2",
-                           "Notes_3",
-                           "Overhang",
-                           "CrimpendLeft_Depth",
-                           "CrimpendLeft",
-                           "CrimpendRight_Depth",
-                           "CrimpendRight",
-                           "Notch_Depth_1",
-                           "Notch_Length_1",
-                           "Notch_Depth_2",
-                           "Notch_Length_2",
-                           "Notch_Depth_3",
-                           "Notch_Length_3",
-                           "Notch_Depth_4",
-                           "Notch_Length_4",
-                           "NotchLeft_Type",
-                           "NotchRight_Type",
-                           "CleatHoles",
-                           "SleeveHoles",
-                           "FireSlots",
-                           "Position",
-                           "Datum",
-                           "Direction",
-                           "Dimension",
-                           "DimA",
-                           "DimB",
-                           "Hole_Type",
-                           "HQFCode",
-                           "Has_Holes"};
-    // Stops the test on a wrong count, because the loop asks for fields 0 to 38. Fields count from
-    // 0, unlike bars and holes.
-    ASSERT_EQ(out.FieldCount(), 39);
-    for (int i = 0; i < 39; ++i) {
-        const FieldDef& f = out.Field(i);
-        EXPECT_EQ(f.name, names[i]);
-        const QString n = f.name;
-        // CrimpendLeft and CrimpendRight are text here although the entry layout has them as
-        // integers. They are matched by their full names, so the two _Depth fields still fall
-        // through to integer.
-        const int type = n == "Mark" || n == "Assembly" || n.startsWith("Notes") || n == "CrimpendLeft" ||
-                                 n == "CrimpendRight"
-                             ? adodb::adVarChar
-                         : n == "HQFCode" ? adodb::adChar
-                         : n == "Compound" || n == "CleatHoles" || n == "SleeveHoles" || n == "FireSlots" ||
-                                 n == "Has_Holes"
-                             ? adodb::adBoolean
-                             : adodb::adInteger;
-        EXPECT_EQ(f.type, type) << n.toStdString();
-        // The arms are tried in order. Mark, Assembly and the notes must come before the general
-        // text arm, which then leaves a width of 1 for the two crimp ends.
-        const int size = n == "Mark"                ? 6
-                         : n == "Assembly"          ? 15
-                         : n.startsWith("Notes")    ? 60
-                         : type == adodb::adVarChar ? 1
-                         : type == adodb::adChar    ? 2
-                         : type == adodb::adBoolean ? 1
-                                                    : 4;
-        EXPECT_EQ(f.definedSize, size) << n.toStdString();
-        EXPECT_EQ(f.attributes, n == "Mark" ? adodb::adFldUnspecified : adodb::adFldIsNullable);
-    }
+    const std::vector<FieldDef> want = {
+        markField(), textField("Assembly", 15), numberField("AssemblyQty"), numberField("Qty"),
+        flagField("Compound"),
+        numberField("Datum_LOH"), numberField("Datum_1t2"), numberField("Datum_2t3"),
+        numberField("Datum_3t4"), numberField("Datum_ROH"),
+        textField("Notes_2", 60), textField("Notes_3", 60), numberField("Overhang"),
+        // The crimp ends are text here although the entry layout has them as integers, and each
+        // one's depth, still an integer, comes before the crimp end itself.
+        numberField("CrimpendLeft_Depth"), textField("CrimpendLeft", 1),
+        numberField("CrimpendRight_Depth"), textField("CrimpendRight", 1),
+        numberField("Notch_Depth_1"), numberField("Notch_Length_1"),
+        numberField("Notch_Depth_2"), numberField("Notch_Length_2"),
+        numberField("Notch_Depth_3"), numberField("Notch_Length_3"),
+        numberField("Notch_Depth_4"), numberField("Notch_Length_4"),
+        numberField("NotchLeft_Type"), numberField("NotchRight_Type"),
+        flagField("CleatHoles"), flagField("SleeveHoles"), flagField("FireSlots"),
+        numberField("Position"), numberField("Datum"), numberField("Direction"), numberField("Dimension"),
+        numberField("DimA"), numberField("DimB"), numberField("Hole_Type"),
+        codeField("HQFCode"), flagField("Has_Holes")};
+    ASSERT_NO_FATAL_FAILURE(expectLayout(out, want));
     EXPECT_EQ(out.Sort(), "Mark, Assembly");
 
     // The cursor is moved on a copy because out is const.
@@ -435,7 +411,10 @@
     EXPECT_TRUE(rows.IsEOF());
 
     bars().Clear();
-    EXPECT_EQ(SVInHouse::Put(bars()).RecordCount(), 0) << "an empty list still gives the 39 fields";
+    const RecordSet empty = SVInHouse::Put(bars());
+    EXPECT_EQ(empty.RecordCount(), 0);
+    SCOPED_TRACE("an empty list still gives the 39 fields");
+    expectLayout(empty, want);
 }
 
 // Each case goes one character over a limit: a mark of 7 where 6 fit, an assembly of 16 where 15
